The window set-up tests for the Zelmo and Moxtan cameras repeat the same steps by hand. They start an exposure with a window, find the set-up command the camera received, and rebuild 16-bit fields from byte pairs with shifts. The Zelmo test also scans the command list with its own loop to show that the temperature freeze precedes the set-up. This buries the expected numbers and makes a wrong byte offset easy to miss. Make these tests state the window, the field and the expected value plainly, and keep every existing check and expected value.

The two window tests, one for the Zelmo camera and one for the Moxtan camera, ask a simple question: given this window and readout mode, which numbers reach the camera? The present code answers it with a lot of machinery. Each case starts an exposure on CCD 0 with time 100, filters the received commands for an MC_READOUT set-up sub-command, takes the first payload, and then joins two bytes with a shift and an or for each field it checks. That sequence occurs once in the Zelmo loop and three times in the Moxtan test.

The byte joining is the part that worries me most. An expression such as b[10] << 8 | b[11] names two offsets that must be neighbours, and nothing enforces that. There are eight such expressions across the two tests, and a slip to b[10] and b[12] would look almost the same on the page. The indexing is also unchecked, so a payload shorter than expected is read past its end, which is undefined behaviour and not a clean test failure.

I therefore want one fixture helper, word, that takes a payload and the offset of the high byte. It reads both bytes with at, so a short payload throws std::out_of_range, and GoogleTest's default exception handling reports that as a failed test. The result stays an int, as the shift expression already gives, so the comparisons with uint16_t table fields and with plain literals keep their present types after promotion.

A worked value shows that the decoding is unchanged. In the Zelmo case with mode 9, the expected width is 300, which travels as byte 1 followed by byte 44. Today b[10] << 8 | b[11] gives 256 + 44 = 300, and word(b, 10) computes the same sum. The expected left edge of 30 travels as 0 and 30, so word(b, 6) gives 30. If the payload ended after byte 10, the present expression would read whatever lies beyond it, whereas the helper would throw.

The second helper, windowSetup, covers the steps before the decoding. It clears the recorded commands, starts CCD 0 with the given mode and window, and returns the payload of the first set-up with the requested sub-command. The sub-command has to be an argument because the tests look for RS_DL_SETUP2, RS_DL_SETUP3 and RS_DL_SETUP4. The dual-channel case also needs an extra bit in the exposure time, so the helper takes optional flags that are combined with the time of 100.

Clearing inside the helper matches what the Zelmo loop and the Moxtan window past the frame already do. The other two Moxtan cases start straight after linked, which itself empties the command record once the camera is linked. An additional clear there removes nothing that a later check depends on. It also means that a window case added later cannot pick up the previous case's set-up because someone forgot the clear.

I considered having windowSetup also require exactly one matching command. The Zelmo loop and the first Moxtan case check that count today, but the other two Moxtan cases simply take the first match. A single set-up is probably what happens there as well, yet this work is about clarity, and I do not want to introduce a new expectation along the way. The two count checks therefore stay in the tests that have them, written as assertions on sent directly after the call.

There is one small difference in how a failing start is reported. GoogleTest's fatal assertions only work in functions that return void, so the helper checks the start result with EXPECT_EQ, the same choice statusWord already makes. If the start is refused, the failure is recorded and the helper goes on to look for the payload. When there is no payload, at(0) throws and the test ends there. The test fails in either case, and a refused start cannot pass unnoticed.

The freeze ordering check needs separate treatment. The present loop walks all commands, remembers the last MC_REGULATE_TEMP2 and the last RS_DL_SETUP2 in two variables that both begin at 0, and compares them. Comparing timestamps would be shorter, but the tests run on a virtual clock, and two commands sent without a sleep between them can probably carry the same time. Position in the command list is the reliable measure, so I keep it and give the lookup a name, lastPosition.

lastPosition searches backwards and returns the index of the last match, or -1 when there is none. If the camera receives the freeze at index 2 and the set-up at index 3, the present loop compares 2 with 3, and so does the new expression. If the set-up is missing, the old comparison is 2 < 0 and the new one is 2 < -1, and both fail. A missing freeze would give -1 and could satisfy the comparison, but the assertion just before it already requires exactly one MC_REGULATE_TEMP2, so that situation never reaches the comparison.

The sub-command filter in lastPosition follows the same rule as sent: a negative value accepts any command of that number, and otherwise the first payload byte must match. It tests for an empty payload before it looks at that byte, which the old loop does not do for MC_READOUT. I keep all three helpers in this fixture and out of the shared camera support, because the sub-commands, the time of 100 and the CCD they assume belong to exposure tests.

What has to remain pinned is the full set of numbers: left, height and width for each Zelmo mode, 300 pixels for mode 9 on the Moxtan camera, zeros after a window that passes the frame edge, and 30 and 70 columns on the two channels. The 21-byte length check on the dual-channel payload stays too, ahead of the reads at offsets 12 and 18. The helpers need no tests of their own, since a wrong offset or byte order in word would make the nonzero expectations fail at once.

@@ -49,6 +49,27 @@
         for (const auto& c : sent(MC_START_EXPOSURE))
             out.emplace_back(c.payload[0] << 16 | c.payload[1] << 8 | c.payload[2], c.payload[3]);
         return out;
+    }
+    // The 16-bit field at `offset` of a payload, high byte first.
+    static int word(const Bytes& payload, std::size_t offset) {
+        return payload.at(offset) << 8 | payload.at(offset + 1);
+    }
+    // Starts CCD 0 with `window` on an empty command record; the payload of the first window set-up
+    // `sub` the camera received. `flags` are added to the exposure time.
+    Bytes windowSetup(int sub, uint16_t mode, uint16_t window[4], uint64_t flags = 0) {
+        cam->micro.commands.clear();
+        EXPECT_EQ(start(0, 100 | flags, 0, mode, window), 0);
+        return sent(MC_READOUT, sub).at(0).payload;
+    }
+    // Index of the last command `mc` (and MC_READOUT sub-command `sub`) the camera received, or -1.
+    int lastPosition(uint16_t mc, int sub = -1) const {
+        const auto& received = cam->micro.commands;
+        for (std::size_t i = received.size(); i > 0; --i) {
+            const auto& c = received[i - 1];
+            if (c.command == mc && (sub < 0 || (!c.payload.empty() && c.payload[0] == sub)))
+                return static_cast<int>(i - 1);
+        }
+        return -1;
     }
     // Shutter field of every MC_MISC_CONTROL.
     std::vector<int> shutterCommands() const {
@@ -347,16 +368,13 @@
         {7, {18, 0, 2, 1}, 10, 200, 100},
     };
     for (const auto& c : cases) {
-        cam->micro.commands.clear();
         uint16_t window[4] = {5, 10, 100, 100};
-        ASSERT_EQ(start(0, 100, 0, c.mode, window), 0);
-        const auto setup = sent(MC_READOUT, RS_DL_SETUP2);
-        ASSERT_EQ(setup.size(), 1u);
-        const Bytes& b = setup[0].payload;
+        const Bytes b = windowSetup(RS_DL_SETUP2, c.mode, window);
+        ASSERT_EQ(sent(MC_READOUT, RS_DL_SETUP2).size(), 1u);
         EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), c.head) << c.mode;
-        EXPECT_EQ(b[6] << 8 | b[7], c.left) << c.mode;
-        EXPECT_EQ(b[8] << 8 | b[9], c.height) << c.mode;
-        EXPECT_EQ(b[10] << 8 | b[11], c.width) << c.mode;
+        EXPECT_EQ(word(b, 6), c.left) << c.mode;
+        EXPECT_EQ(word(b, 8), c.height) << c.mode;
+        EXPECT_EQ(word(b, 10), c.width) << c.mode;
     }
     for (uint16_t word5 : {1, 0}) {
         // Option word 5 picks the freeze payload, 0x70 when set and 0x30 when clear. In both cases
@@ -366,13 +384,7 @@
         ASSERT_EQ(start(0, 100), 0);
         ASSERT_EQ(sent(MC_REGULATE_TEMP2).size(), 1u);
         EXPECT_EQ(sent(MC_REGULATE_TEMP2)[0].payload, (Bytes{static_cast<uint8_t>(word5 ? 0x70 : 0x30), 0, 0}));
-        std::size_t freeze = 0, window = 0;
-        for (std::size_t i = 0; i < cam->micro.commands.size(); ++i) {
-            if (cam->micro.commands[i].command == MC_REGULATE_TEMP2) freeze = i;
-            if (cam->micro.commands[i].command == MC_READOUT && cam->micro.commands[i].payload[0] == RS_DL_SETUP2)
-                window = i;
-        }
-        EXPECT_LT(freeze, window);
+        EXPECT_LT(lastPosition(MC_REGULATE_TEMP2), lastPosition(MC_READOUT, RS_DL_SETUP2));
     }
 }
 
@@ -380,24 +392,20 @@
     linked(MOXTAN, identity(21, 0));
     const auto& g = current().ccdGeometry[0];
     uint16_t window[4] = {0, 10, 50, 100};
-    ASSERT_EQ(start(0, 100, 0, 9, window), 0);
-    auto setup = sent(MC_READOUT, RS_DL_SETUP3);
-    ASSERT_EQ(setup.size(), 1u);
-    Bytes b = setup[0].payload;
+    Bytes b = windowSetup(RS_DL_SETUP3, 9, window);
+    ASSERT_EQ(sent(MC_READOUT, RS_DL_SETUP3).size(), 1u);
     EXPECT_EQ(b[2], 3);
     EXPECT_EQ(b[3], 9);
     // In mode 9 the width goes out as 3 × 100 = 300, and the left total is 50 rows × 300 = 15000.
-    EXPECT_EQ(b[10] << 8 | b[11], 300) << "pixels 3 x width";
+    EXPECT_EQ(word(b, 10), 300) << "pixels 3 x width";
     EXPECT_EQ(current().leftPixelsTotal, 50u * 300u);
 
     // A window reaching past the frame leaves nothing after it.
-    cam->micro.commands.clear();
     uint16_t past[4] = {static_cast<uint16_t>(g.height - 10), static_cast<uint16_t>(g.width - 10), 50, 100};
-    ASSERT_EQ(start(0, 100, 0, 0, past), 0);
-    b = sent(MC_READOUT, RS_DL_SETUP3).at(0).payload;
+    b = windowSetup(RS_DL_SETUP3, 0, past);
     // A window 10 short of both frame edges leaves zero in bytes 12-13 and 14-15.
-    EXPECT_EQ(b[12] << 8 | b[13], 0);
-    EXPECT_EQ(b[14] << 8 | b[15], 0);
+    EXPECT_EQ(word(b, 12), 0);
+    EXPECT_EQ(word(b, 14), 0);
     ASSERT_EQ(command(CC_CLOSE_DEVICE), 0);
 
     // Two channels: 100 columns starting 30 left of the centre.
@@ -408,11 +416,10 @@
     // channel A and 70 on channel B. Over 10 rows the totals are 300 and 700.
     const int centre = (2 * g1.leftColumns + g1.width) / 2;
     uint16_t split[4] = {0, static_cast<uint16_t>(centre - g1.leftColumns - 30), 10, 100};
-    ASSERT_EQ(start(0, 100 | MORV_EXP_DUAL_CHANNEL, 0, 0, split), 0);
-    b = sent(MC_READOUT, RS_DL_SETUP4).at(0).payload;
+    b = windowSetup(RS_DL_SETUP4, 0, split, MORV_EXP_DUAL_CHANNEL);
     ASSERT_EQ(b.size(), 21u);
-    EXPECT_EQ(b[12] << 8 | b[13], 30) << "channel A";
-    EXPECT_EQ(b[18] << 8 | b[19], 70) << "channel B";
+    EXPECT_EQ(word(b, 12), 30) << "channel A";
+    EXPECT_EQ(word(b, 18), 70) << "channel B";
     EXPECT_EQ(current().readoutChannels, 2u);
     EXPECT_EQ(current().leftPixelsTotal, 300u);
     EXPECT_EQ(current().rightPixelsTotal, 700u);
